The dialogs probe can only open a dialog in one situation: its own window exists and nothing else is going on. The Dialogs interface promises that boxes and questions still wait for the user while a quit request is pending, and the real dialogs may also be used before the application window exists. The end-to-end tests can reach neither state.

Let a caller name `quit-pending` or `no-window` after the case. With `quit-pending`, also report at the end whether the quit request survived the dialog. An unknown situation should be refused with exit code 2. Runs that name only a case must behave as they do now.

The probe accepts exactly one argument today. `wmain` compares `argc` with 2, and anything else gets the usage text and exit code 2. The single word picks the dialog, and the surroundings of that dialog are fixed: `SystemDialogs` is always constructed from the result of `CreateAppWindow()`, and no quit request is posted before the dialog opens. A test can therefore vary what is asked, but not the state in which the program asks it.

Two other states matter to the program. The `Dialogs` interface says that boxes and questions wait for the user even while a quit request is pending, so that an error after the close box is still read. `SystemDialogs` takes a null window by default, and its window may be set once it exists, so a box can also come up before there is an application window. Both are promises about real message loops and real owners, and a scripted stand-in for the dialogs cannot check them.

The quit request is the riskier of the two. `PostQuitMessage` makes the thread's message retrieval return `WM_QUIT`, and a modal loop that meets it normally ends. A box opened in that state can vanish before anybody reads it unless the code behind it takes care. That care is probably in the implementation of `SystemDialogs`, and this probe is a natural place to exercise it from outside.

I could add separate cases such as an error with a quit request and a question with a quit request, but the state is independent of the dialog. Each new state would then multiply the list of cases and copy their texts. An optional second word keeps the two choices apart: the first still names the dialog, and the second names the situation. One small enum, `Situation`, and one function, `ReadSituation`, are enough, and the existing branches need no change to what they show.

The order of the steps matters for `quit-pending`. `CreateAppWindow` handles the messages already queued before it returns, so a request posted before that call would be consumed there and the dialog would open in the ordinary state. I therefore post it right after `dialogs` is constructed. For `no-window` the constructor receives `nullptr`, and the window is not created at all. Creating it and merely withholding its handle would leave an active window on the thread, which is a different state from the one before the wizard has a window.

The dialog's answer alone does not tell the whole story of a pending quit. An implementation may take the request off the queue so that the box stays open, and then it has to put it back, or the program would not end after the user answers. So after the dialog I look through the queue in `QuitStillPending` and print `quit=1` if `WM_QUIT` turns up, or `quit=0` if the queue runs empty first. Other messages met on the way are dispatched. Taking the request off at that point does no harm, because the program returns straight afterwards.

Take `dialogs_probe ask-ok-cancel quit-pending`. Here `argc` is 3, so the present check prints the usage text and returns 2 without opening anything. With the second word understood, the run prints its `pid=` line, posts the request and asks the question. If the user presses OK, it prints `answer=1`, followed by the `quit=` line. `dialogs_probe error no-window` is refused in the same way today, and will show the error without an application window and print `closed`, with no `quit=` line.

A call with only the case keeps `argc` at 2 and gets `Situation::Ordinary`. It creates the window, posts nothing and prints no extra line, so scripts that read the present output are unaffected. A misspelt second word must not quietly fall back to the ordinary situation, because a test would then pass without testing its subject. It is refused with its own message and exit code 2 before the `pid=` line. An unknown case is still found in the last branch, but the comment there mentions the window as if there always were one, so it needs adjusting.

The second word applies to the folder cases as well. The promise about a pending quit speaks of boxes and questions, so I do not assume that the folder browser stays open in that state. The probe reports what `SelectFolder` gave, and the header comment describes the situations without promising an outcome for any dialog.

An end-to-end test should pin down that a question asked with `quit-pending` stays on screen until a button is pressed and that `answer=` carries that button's number. It should then read the `quit=` line. I expect 1 there, because the wizard still has to end, but whether `SystemDialogs` restores the request has to be checked before a test demands it. For `no-window`, the test should find the box by its process number, press its button and see `closed`.

@@ -5,7 +5,12 @@
 //   dialogs_probe ask-yes-cancel | ask-ok-cancel | ask-abort-retry-ignore
 //   dialogs_probe folder-existing | folder-missing | folder-root
 //
+// A second word after the case puts the program in another situation before the dialog opens:
+//   quit-pending   a quit request already waits in the message queue, as after the close box
+//   no-window      the window above is not created, and the dialogs get no application window
+//
 // Output (UTF-8): "pid=N" first, then "answer=N", "closed", or "chosen=0|1" and "folder=PATH".
+// With quit-pending, "quit=0|1" comes last: whether the request still waited after the dialog.
 
 #include <windows.h>
 
@@ -24,6 +29,20 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The state of the program at the moment the dialog opens.
+enum class Situation {
+    Ordinary,     // the window exists and no quit request waits
+    QuitPending,  // the window exists and a quit request waits
+    NoWindow,     // no window exists yet
+    Unknown       // the word on the command line names none of these
+};
+
+Situation ReadSituation(const std::string& word) {
+    if (word == "quit-pending") return Situation::QuitPending;
+    if (word == "no-window") return Situation::NoWindow;
+    return Situation::Unknown;
 }
 
 HWND CreateAppWindow() {
@@ -46,22 +65,42 @@
     return window;
 }
 
+// Looks through the queue for the quit request and takes it off. Other messages met on the way
+// are handled. The program ends right afterwards, so nothing else misses the request.
+bool QuitStillPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return true;
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count or an unknown case, and 0 after any known case, whatever
-// the dialog answered.
+// Returns 2 for a wrong argument count, an unknown case or an unknown situation, and 0 after any
+// known case, whatever the dialog answered.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dialogs_probe CASE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: dialogs_probe CASE [SITUATION]\n", stderr);
         return 2;
     }
     const std::string what = Narrow(argv[1]);
+    const Situation situation =
+        argc == 3 ? ReadSituation(Narrow(argv[2])) : Situation::Ordinary;
+    if (situation == Situation::Unknown) {
+        std::fputs("dialogs_probe: unknown situation\n", stderr);
+        return 2;
+    }
     // Declared before the dialogs object, so it is also destroyed after it.
     ComInit com;
     // Printed before the window is created, so a reader knows the process before any dialog
     // appears.
     Print("pid=" + std::to_string(GetCurrentProcessId()));
-    SystemDialogs dialogs(CreateAppWindow());
+    SystemDialogs dialogs(situation == Situation::NoWindow ? nullptr : CreateAppWindow());
+    // Posted only now, because CreateAppWindow handles the queued messages and would take the
+    // request off the queue.
+    if (situation == Situation::QuitPending) PostQuitMessage(0);
 
     // The line break in this text is a lone carriage return, with no line feed.
     const std::string twoLines = "Ошибка создания директории.\rУкажите другое имя.";
@@ -103,9 +142,11 @@
         Print(std::string("chosen=") + (chosen ? "1" : "0"));
         Print("folder=" + folder);
     } else {
-        // An unknown case is found only here, after the pid line and the window.
+        // An unknown case is found only here, after the pid line and the window, if there is one.
         std::fputs("dialogs_probe: unknown case\n", stderr);
         return 2;
     }
+    if (situation == Situation::QuitPending)
+        Print(std::string("quit=") + (QuitStillPending() ? "1" : "0"));
     return 0;
 }
